Several checks in the query text tests can pass without the behaviour they claim. Some follow a step whose leftover state already gives the expected answer: the line break, NUL, number and doubled-colon cases. The failing Execute checks use only SELECT texts, so they never show that a statement is held back. The test for values without a text form looks at the query once, after all three values. Make these checks tell a correct server from one that ignores, clears or half-applies a request, and make them show which value is at fault. The server's behaviour must not change.

These tests share one client across several steps, and the server keeps a provider's text between calls. An expectation therefore only proves something if the state left by the step before would give a different answer. In several places it would not, so a server that does the wrong thing could still pass.

The number case shows this most clearly. The loop before it ends with `Variant::String("")`, which leaves `Provider1` with an empty text, and the same loop asserts that fetching with an empty text fails. Then `Variant::Integer(5)` is sent and the test expects the fetch to fail. If the server ignored the 5 but answered with an empty value, the text would still be empty, the fetch would fail, and the check would pass.

With `SELECT P0 FROM S1` requested just before the number, the same faulty server fetches rows. `FailsOnServer` then reports that nothing failed, and the test goes red. A correct server replaces the SELECT with the text "5", which the engine cannot run, so it still passes.

The NUL test has the same weakness in its second round. Both the single-byte and the wide text ask for `P0 = 3`, and both rounds expect `{3}`. If the wide value closed the query but left the old text in place, the next fetch would rerun the single-byte text and return `{3}`, which passes. When the wide text asks for `P0 = 2`, that faulty server still returns `{3}`, the test expects `{2}`, and the check fails. Both texts keep the tail ` OR P0 = 1` after the NUL, so reading past the NUL stays wrong in either form.

The line break loop expects `{2}` for all three breaks, so I give each break a row of its own: 1 for CR LF, 2 for LF and 3 for CR. If the request with a lone CR were not taken, a rerun of the LF text would return `{2}` where `{3}` is expected. The original point of the test still holds: if a break did not end the comment, the WHERE would be swallowed and more than the one row would come back.

An alternative is to reset the provider between rounds with some neutral text. That works, but it adds a call to every round, and the reader has to know why the call is there. A distinct expected row puts the reason into the data. For the number I do need a preceding request, because the expected result is a failure and there is no row to vary.

The Execute checks have a different problem. They run against texts that begin with SELECT, and a SELECT has no effect that the test could look for afterwards. `AS_Execute` is meant for statements, and whether it accepts a plain SELECT still has to be checked, so a failure there may have little to do with the cleared text or the missing parameter value. A DELETE is the better probe, because its effect can be counted in the database beside the server.

For the empty value and the empty text I therefore request `DELETE FROM S3 WHERE KOD = 1` on `Provider3`, clear it, expect Execute to fail, and compare the count of S3 before and after. If the clearing did not happen, Execute would run the DELETE without failing and the count would drop. For parameters I use `DELETE FROM S3 WHERE KOD = 1 OR KOD = :id`. The first half of the condition matters: if the missing value were quietly treated as NULL, `KOD = :id` alone would match nothing and the count would hide it, while `KOD = 1` would still delete a row.

The test for null, array and byte values sends all three to one open query and looks at the result only after the loop. If one of them closed the query, the final fetch would return `{1}` instead of `{2}`, but the trace would not say which value did it. That single look also misses something: an open query goes on from its position, so a text that was changed without closing the query would probably go unnoticed.

I move the whole sequence into the loop and test two states for each value. First the value is refused while the query is not open, and the next fetch of one row must give `{1}`, which shows that the text survived. Then the value is refused again while the query stands at the second row, and the next fetch must give `{2}`, which shows that the query was neither closed nor rerun. Requesting the same text at the top of each round closes the query, so each value starts from the same point.

The doubled-colon test asserts that `GetParams` is null on a new client. A query that has not had a parameter yet probably gives that answer anyway. If a text with `:id` goes first and its parameters are confirmed to be non-null, the null answer afterwards means that the parameter went away with its text and that `a::b` did not create one.

All of this rests on behaviour that these tests already rely on or that follows from it: a request replaces the text, a refused value leaves the query alone, and a parameter without a value makes both calls fail. `Count` runs beside the server on the database of the given alias, so it sees what was really stored and not what the server says. Nothing here is specific to SQLite or PostgreSQL, so the same expectations should hold on both.

@@ -28,21 +28,34 @@
   Client client(server());
   // A "--" comment runs to the end of its line: the WHERE counts only when
   // the break before it ends the line.
-  for (const char* line_break : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(line_break));
-    client.Request("Provider1", std::string("SELECT P0 FROM S1 -- every row") + line_break + "WHERE P0 = 2");
-    EXPECT_EQ(client.Fetch("Provider1").Column("P0"), Ints({2}));
+  // Each break asks for a row of its own: the text of the round before cannot
+  // give the expected answer.
+  const struct {
+    const char* line_break;
+    int row;
+  } cases[] = {{"\r\n", 1}, {"\n", 2}, {"\r", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line_break));
+    const std::string where = "WHERE P0 = " + std::to_string(c.row);
+    client.Request("Provider1", std::string("SELECT P0 FROM S1 -- every row") + c.line_break + where);
+    EXPECT_EQ(client.Fetch("Provider1").Column("P0"), Ints({c.row}));
   }
 }
 
 TEST_F(ServerQueryText, ANulEndsTheText) {
   Client client(server());
   const std::string text = std::string("SELECT P0 FROM S1 WHERE P0 = 3") + '\0' + " OR P0 = 1";
-  const std::u16string wide = std::u16string(u"SELECT P0 FROM S1 WHERE P0 = 3") + u'\0' + u" OR P0 = 1";
-  for (const Variant& value : {Variant::String(text), Variant::WideString(wide)}) {
-    SCOPED_TRACE(KindName(value.kind()));
-    EXPECT_TRUE(client.DataRequest("Provider1", value).is_empty());
-    EXPECT_EQ(client.Fetch("Provider1").Column("P0"), Ints({3}));
+  // The wide text asks for another row than the single-byte one: the text of
+  // the round before cannot give the expected answer.
+  const std::u16string wide = std::u16string(u"SELECT P0 FROM S1 WHERE P0 = 2") + u'\0' + u" OR P0 = 1";
+  const struct {
+    Variant value;
+    int row;
+  } cases[] = {{Variant::String(text), 3}, {Variant::WideString(wide), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.value.kind()));
+    EXPECT_TRUE(client.DataRequest("Provider1", c.value).is_empty());
+    EXPECT_EQ(client.Fetch("Provider1").Column("P0"), Ints({c.row}));
   }
 }
 
@@ -55,8 +68,16 @@
     EXPECT_TRUE(client.DataRequest("Provider1", value).is_empty());
     EXPECT_TRUE(FailsOnServer([&] { client.Fetch("Provider1"); }));
     EXPECT_TRUE(FailsOnServer([&] { client.Execute("Provider1"); }));
+    // A statement that Execute would run is cleared too: it deletes nothing.
+    const int rows = work_dir().Count("DB", "S3");
+    client.Request("Provider3", "DELETE FROM S3 WHERE KOD = 1");
+    EXPECT_TRUE(client.DataRequest("Provider3", value).is_empty());
+    EXPECT_TRUE(FailsOnServer([&] { client.Execute("Provider3"); }));
+    EXPECT_EQ(work_dir().Count("DB", "S3"), rows);
   }
-  // The number 5 becomes the text "5", which the engine cannot run.
+  // The number 5 becomes the text "5", which the engine cannot run. It
+  // replaces a text that runs: had it been ignored, the fetch would not fail.
+  client.Request("Provider1", "SELECT P0 FROM S1");
   EXPECT_TRUE(client.DataRequest("Provider1", Variant::Integer(5)).is_empty());
   EXPECT_TRUE(FailsOnServer([&] { client.Fetch("Provider1"); }));
   // A wide text is taken in Windows-1251.
@@ -67,14 +88,16 @@
 
 TEST_F(ServerQueryText, AValueWithoutATextFormFailsAndLeavesTheQueryAsItWas) {
   Client client(server());
-  client.Request("Provider1", "SELECT P0 FROM S1 ORDER BY P0");
-  EXPECT_EQ(client.Fetch("Provider1", 1).Column("P0"), Ints({1}));  // open at the second row
   for (const Variant& value : {Variant::Null(), Variant::Array({Variant::String("SELECT 1")}), Variant::Bytes({'1'})}) {
     SCOPED_TRACE(KindName(value.kind()));
+    // Not open yet: the text stays, and the next fetch runs it.
+    client.Request("Provider1", "SELECT P0 FROM S1 ORDER BY P0");
     EXPECT_TRUE(FailsOnServer([&] { client.DataRequest("Provider1", value); }));
+    EXPECT_EQ(client.Fetch("Provider1", 1).Column("P0"), Ints({1}));
+    // Open at the second row: it stays open where it stood.
+    EXPECT_TRUE(FailsOnServer([&] { client.DataRequest("Provider1", value); }));
+    EXPECT_EQ(client.Fetch("Provider1", 1).Column("P0"), Ints({2}));
   }
-  // Same text, still open where it stood.
-  EXPECT_EQ(client.Fetch("Provider1", 1).Column("P0"), Ints({2}));
 }
 
 TEST_F(ServerQueryText, ParametersAreNamedButNeverGetValues) {
@@ -95,10 +118,22 @@
     EXPECT_TRUE(FailsOnServer([&] { client.Fetch("Provider1"); }));
     EXPECT_TRUE(FailsOnServer([&] { client.Execute("Provider1"); }));
   }
+  // Nor does a statement run on either call. With a null in place of the
+  // missing value it would still delete the row of KOD 1.
+  const int rows = work_dir().Count("DB", "S3");
+  client.Request("Provider3", "DELETE FROM S3 WHERE KOD = 1 OR KOD = :id");
+  EXPECT_EQ(client.GetParams("Provider3"),
+            Variant::Array({Variant::Array({Variant::String("id"), Variant()})}));
+  EXPECT_TRUE(FailsOnServer([&] { client.Fetch("Provider3"); }));
+  EXPECT_TRUE(FailsOnServer([&] { client.Execute("Provider3"); }));
+  EXPECT_EQ(work_dir().Count("DB", "S3"), rows);
 }
 
 TEST_F(ServerQueryText, ADoubledColonReachesTheEngineAsOne) {
   Client client(server());
+  // A text with a parameter comes first: the parameter goes with its text.
+  client.Request("Provider1", "SELECT P0 FROM S1 WHERE P0 = :id");
+  EXPECT_FALSE(client.GetParams("Provider1").is_null());
   // Brackets quote a name for SQLite but not for the parameter rule.
   client.Request("Provider1", "SELECT P0 AS [a::b] FROM S1 WHERE P0 = 1");
   EXPECT_TRUE(client.GetParams("Provider1").is_null());
